The comparison program prints one number per way, the median processor time, and a ratio. Nobody can tell from that whether a small difference between two ways is real or lies within the scatter of the rounds. Processor time also leaves out waiting, which matters for the ways that write a file.

Please have it show, for each way, the least and the most beside the median, and report elapsed time in the same form as processor time, in a table of its own. Medians and ratios to the first way should be worked out as they are now. The opening line should give the number of rounds.

At present each round of each way yields one number. `timeOf` adds the user and system time that `getrusage` reports, the loop in `compare` subtracts the value before the call from the value after it, and the difference goes into `times`. After all the rounds, `median()` sorts the vector and returns the middle element. The printout shows that median in milliseconds and its ratio to the median of the first way. The other eight of the nine values are measured and then never shown.

This matters because the purpose of the program is to compare. A ratio of 1.04 means one thing when every round of a way lies within one percent, and something else when the rounds spread over half of the median. The present output looks the same in both cases, so a reader has to run the program several times and judge the scatter by eye, although the program already holds the values that answer the question.

The second gap is the kind of time. Processor time is a good measure of the work of decoding, because it is little affected by other load on the machine. It does not count the time in which a process waits, however. Two of the ways are child programs that write their result to a file, and whatever they wait for does not appear in `ru_utime` or `ru_stime`. Someone who wants to know how long an export keeps them waiting gets no answer from the present table.

I want both kinds of time to come from the same rounds. Timing elapsed time in separate rounds would double the running time, and the two tables would then describe different runs. So the function that reads processor time should read the clock too and return both as a small `Times` value. I use `std::chrono::steady_clock`, because the system clock can be set while the program runs and a difference between two of its readings could then be wrong or even negative. Only differences are used, so the arbitrary origin of the steady clock does no harm.

For the statistics I add a small class, `Series`, which keeps its values in ascending order as they are added. The least is then the front, the most is the back, and the median is the element at `size() / 2`, the same index as today. The alternative is to keep the plain vector and sort it inside `median()`. With three statistics, though, each one would have to sort first or rely on another having been called before it. Sorted insertion removes that dependency and lets the three functions be `const`. With nine values the cost of inserting is negligible.

The insertion must not enter the measurement. In `takeOnce` I read the times before and after the call to `take` first, and only then add the two differences to the series. This keeps the property of the present loop, where the second reading is also finished before `push_back` runs. The two clocks are read one directly after the other, so their intervals are shifted by no more than the length of a system call, which is far below the tenth of a millisecond that the table prints.

Suppose the nine rounds of the first way take 100, 101, 102, 103, 104, 105, 106, 107 and 180 ms of processor time, in any order. The present code prints 104.0 ms and a ratio of 1.00, and the round of 180 ms leaves no trace. The new code prints the same 104.0 ms and 1.00, with 100.0 ms as the least and 180.0 ms as the most. If a second way has a median of 108 ms, its ratio is 1.04 before and after, but the reader can now see that this difference is small beside the scatter of the first way.

For the other gap, take a child program with a single thread that computes for 200 ms and waits for 300 ms in a round. The present code records 0.2 seconds for that round and nothing else. With the new code the processor series still receives 0.2, and the elapsed series receives at least 0.5. The start of the child is included in elapsed time, which is right, because a user of the program waits for that as well.

Both tables have the same shape, so a single function, `printTable`, prints either of them. It takes a pointer to the member of `Way` that holds the wanted series, which avoids two copies of the loop and of the format string. The ratio in each table refers to the first way in the same kind of time. Dividing elapsed time by the processor time of the first way would mix two quantities and mean little.

I considered printing a standard deviation instead of the least and the most. Timings are usually skewed, with a few slow rounds and a hard lower limit, and one outlier dominates a deviation computed from nine values. The two extremes are easier to read, and the least is also a useful estimate of the cost without interference. Since the median stays the basis of the ratio, a single slow round moves only the last of the three time columns.

The text of the output changes. The opening line now ends with the number of rounds instead of naming processor time and the median, because that wording would no longer describe everything below it. Each table starts after a blank line with a heading that names the kind of time and the columns, and the ratio stays in the last column. Anything that reads this output by position would have to be adapted, so it is worth checking whether a script does. The comment at the top of the file has to describe the new output too.

The timings themselves cannot be pinned down by a test, but some relations can. In every row the least must not exceed the median, and the median must not exceed the most. The first row of each table must show a ratio of 1.00. A run with one million samples is enough to check this, along with the two headings and the number of rounds, which is nine.

@@ -1,14 +1,16 @@
 // ox-wp-compare [MILLIONS]: reads so many million samples of one stream without gaps, as doubles in
 // fresh memory, with the plug-in and with libmseed's own functions; and writes them to a file with
-// ox-wp-host and with mseed2sac. Repeats each several times, one after the other, and prints
-// medians.
+// ox-wp-host and with mseed2sac. Repeats each several times, one after the other, and prints the
+// median, the least and the most of the processor time and of the elapsed time.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,27 +27,65 @@
 
 constexpr std::size_t kAttempts = 9;
 
-// Processor time of this process or of its children so far, in seconds.
-double timeOf(int whose) {
+// In seconds.
+struct Times {
+  double processor;
+  double elapsed;
+};
+
+// Processor time of this process or of its children so far, and a steady clock's time. Only the
+// difference of two results means something.
+Times timesOf(int whose) {
   rusage usage = {};
   getrusage(whose, &usage);
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), now.count()};
 }
+
+// One kind of time that a way took in each round, in seconds. Add one before asking.
+class Series {
+public:
+  void add(double time) {
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), time), time);
+  }
+
+  double least() const { return times_.front(); }
+  double median() const { return times_[times_.size() / 2]; }
+  double most() const { return times_.back(); }
+
+private:
+  std::vector<double> times_; // ascending
+};
 
 struct Way {
   const char* name;
   int whose; // RUSAGE_SELF or RUSAGE_CHILDREN
   std::function<void()> take;
-  std::vector<double> times = {};
+  Series processor = {};
+  Series elapsed = {};
 
-  double median() {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+  void takeOnce() {
+    const Times before = timesOf(whose);
+    take();
+    const Times after = timesOf(whose);
+    processor.add(after.processor - before.processor);
+    elapsed.add(after.elapsed - before.elapsed);
   }
 };
+
+// Prints one kind of time of each way; the ratio is that of its median to the first way's.
+void printTable(const char* title, std::span<const Way> ways, Series Way::*kind) {
+  std::printf("\n%-34s %11s %11s %11s %8s\n", title, "median", "least", "most", "ratio");
+  const double first = (ways.front().*kind).median();
+  for (const Way& each : ways) {
+    const Series& series = each.*kind;
+    std::printf("%-34s %8.1f ms %8.1f ms %8.1f ms %8.2f\n", each.name, series.median() * 1000,
+                series.least() * 1000, series.most() * 1000, series.median() / first);
+  }
+}
 
 void byPlugin(const std::string& path) {
   LoadedPlugin plugin;
@@ -91,16 +131,12 @@
       {"mseed2sac (4-byte floats)", RUSAGE_CHILDREN, [&] { byProgram("mseed2sac -O " + path); }},
   };
   for (std::size_t i = 0; i < kAttempts; ++i)
-    for (Way& each : ways) {
-      const double before = timeOf(each.whose);
-      each.take();
-      each.times.push_back(timeOf(each.whose) - before);
-    }
-  std::printf("%zu million samples, %ju MiB, one stream, processor time, median of %zu\n", millions,
+    for (Way& each : ways)
+      each.takeOnce();
+  std::printf("%zu million samples, %ju MiB, one stream, %zu rounds\n", millions,
               std::filesystem::file_size(path) >> 20, kAttempts);
-  const double first = ways[0].median();
-  for (Way& each : ways)
-    std::printf("%-34s %8.1f ms %8.2f\n", each.name, each.median() * 1000, each.median() / first);
+  printTable("processor time", ways, &Way::processor);
+  printTable("elapsed time", ways, &Way::elapsed);
 }
 
 } // namespace
